The test that every decode table covers its structure exactly once is the only guard against a wrong offset or width, yet nothing tests that check itself. Its failures are also hard to read. A gap and an overlap share one message that gives no length, and one field lying inside another causes a second failure at a byte that is covered. Failures should say which fault it is, where it starts and how many bytes it spans, without such follow-on failures. Small made-up tables should pin down what the check accepts and reports. It must stay as strict for the real tables.

The coverage check is the guard between a mistyped offset in a decode table and a wrong value shown for a drive. At present it lives in `expectTiles`, which sorts the byte ranges of a table, walks them with a running position `next`, and calls `EXPECT_EQ(offset, next)` for each one. The only evidence that it works is that the real tables go through it, and if those tables are right, that run never exercises the failing side.

That matters because the check has real logic in it. It merges the `unshown` ranges, starts at `structure.first`, compares the stride of records with the size of their table, and recurses into nested tables. If a later change to any of these steps made it blind to some fault, the real tables would still pass and nobody would notice.

It cannot be tested as it stands, because it reports by raising gtest failures directly. A test that hands it a broken table fails itself. So the first need is to separate finding the faults from failing the test.

The second problem is what a failure says. The message is the table's title followed by "gap or overlap at byte" and the value of `next`. Somebody correcting a table needs to know which of the two it is and how long it is, and has to work that out from the two numbers that `EXPECT_EQ` prints.

There is also a misleading follow-on. After every range, `next` becomes `offset + width`, even when that moves it backwards. Take a 12-byte table with field A at bytes 0 to 7, B at bytes 2 to 3 and C at bytes 8 to 11. The sorted ranges are (0, 8), (2, 2) and (8, 4). A is fine and leaves `next` at 8. B starts at 2, so the check fails with "gap or overlap at byte 8" and sets `next` to 4. C starts at 8, so it fails again with "gap or overlap at byte 4", although byte 4 is covered by A. There is one mistake but two failures, and neither message text names byte 2.

I want the check to collect its findings as text in a vector of strings and let the caller decide what to do with them. For the table above, the new walk finds that B starts before `next` and reports "overlap of 2 byte(s) at byte 2". It then keeps `next` at 8, because the position only ever moves forward through `std::max`. C starts exactly at 8, and the end matches the size of 12, so there is just that one line.

A simple gap shows the other side. With fields at bytes 0 to 3 and 6 to 7 of an 8-byte table, the present message is "gap or overlap at byte 4". The new one is "gap of 2 byte(s) at byte 4". A table whose fields stop early gets the same wording for its missing tail, and one whose fields go too far is told by how many bytes they run past its size. Today both of those cases produce a bare comparison with the title.

The strictness must not change, and moving `next` differently could look like a loosening. It is not one. The new walk stays silent only if every range starts exactly at `next`, and in that case `std::max(next, end)` is simply `end`, the value the present code assigns. The final comparison with `table.size` then sees the same number. So a table passes the new check exactly when it passes the present one, and only the number and wording of the failures differ.

I considered gtest's own facility for expecting failures, from its `gtest-spi.h` header. It would leave the check untouched, but `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement and matches a substring, so it suits neither a table with several faults nor the claim that no follow-on appears. Comparing whole vectors of text pins both the wording and the count.

The stride comparison in `rangesOf` has to move along with the rest. It is an `EXPECT_EQ` in the middle of the function that gathers ranges, so leaving it there would keep one kind of fault outside the returned list. It becomes a line with the table's title, the field's name, the stride and the record size. The function therefore takes the fault list as a further parameter, next to the list of nested tables it already fills.

In the test over the real tables, I raise one `ADD_FAILURE` per fault instead of comparing the vector with an empty one. Each fault then stands as a failure of its own, and the existing `SCOPED_TRACE` still names the outer structure when the fault sits in a nested table, whose own title starts the line.

For the made-up tables I can use the helpers in `FieldTable.h`, such as `bytes`, `records`, `structure` and `container`, because their offsets and widths are plain there. The accepted cases matter as much as the rejected ones: rows out of order, a reading and a bit row beside a value, records followed by a nested structure. On the rejecting side I want a gap at the start, middle and end, a partial overlap, a field inside another, a table that runs past its size, a wrong stride and a faulty nested table. One table with three faults shows that they come in byte order and that none hides another.

Containers deserve their own case. A container counts only for the bytes that its bit rows reach, so a 4-byte container with bit rows in its first two bytes tiles together with a value at bytes 2 to 3. If its only row is bit 0, bytes 1 to 3 are uncovered and the check must say so. I also want the start offset and the ranges left out on purpose covered, including an unshown range that collides with a shown field, since an outdated exemption should be noticed.

I am leaving two things alone. The check does not look for overlapping bit rows inside one value, and adding that would place a new demand on every real table, which would first have to be checked against each layout. The list of structures also stays as it is, because the goal is a check that can be trusted and read, not a different set of tables.

@@ -1,5 +1,6 @@
 // Every decode table covers the bytes of its structure exactly once: a wrong offset or width
-// in a table shows up here as a gap or an overlap, before any drive's data meets it.
+// in a table shows up here as a gap or an overlap, before any drive's data meets it. The check
+// is itself tested on small made-up tables, right and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using drivekit::features::telemetry::decode::telemetryHeaderTable;
 
 using Range = std::pair<uint32_t, uint32_t>;  // first byte, bytes
+using Faults = std::vector<std::string>;      // one line each, the table's title first
 
 struct Structure {
     const fields::FieldTable& table;
@@ -49,7 +51,9 @@
 };
 
 // The byte ranges of the fields that hold bytes; nested tables are checked on their own.
-std::vector<Range> rangesOf(const fields::FieldTable& table, std::vector<const fields::FieldTable*>& nested) {
+// Records whose stride is not the size of their table are added to faults.
+std::vector<Range> rangesOf(const fields::FieldTable& table, std::vector<const fields::FieldTable*>& nested,
+                            Faults& faults) {
     std::vector<Range> ranges;
     BitReach container;
     bool inContainer = false;
@@ -67,7 +71,11 @@
             case fields::FieldKind::container: container.offset = field.offset; break;
             case fields::FieldKind::records:
                 ranges.emplace_back(field.offset, field.width * field.count);
-                EXPECT_EQ(field.width, field.record->size) << table.title << ": " << field.name;
+                if (field.width != field.record->size) {
+                    faults.push_back(table.title + ": " + std::string(field.name) + ": stride " +
+                                     std::to_string(field.width) + ", record size " +
+                                     std::to_string(field.record->size));
+                }
                 nested.push_back(field.record);
                 break;
             default:  // a nested structure
@@ -80,20 +88,43 @@
     return ranges;
 }
 
-void expectTiles(const Structure& structure) {
+// Adds what is wrong with the structure, then with the tables nested in it, to faults.
+void addFaults(const Structure& structure, Faults& faults) {
+    const fields::FieldTable& table = structure.table;
     std::vector<const fields::FieldTable*> nested;
-    std::vector<Range> ranges = rangesOf(structure.table, nested);
+    std::vector<Range> ranges = rangesOf(table, nested, faults);
     ranges.insert(ranges.end(), structure.unshown.begin(), structure.unshown.end());
     std::sort(ranges.begin(), ranges.end());
-    uint32_t next = structure.first;
+    const auto report = [&](const std::string& kind, uint32_t count, uint32_t at) {
+        faults.push_back(table.title + ": " + kind + " of " + std::to_string(count) +
+                         " byte(s) at byte " + std::to_string(at));
+    };
+    uint32_t next = structure.first;  // never moves back: one overlap is one fault
     for (const auto& [offset, width] : ranges) {
-        EXPECT_EQ(offset, next) << structure.table.title << ": gap or overlap at byte " << next;
-        next = offset + width;
-    }
-    EXPECT_EQ(next, structure.table.size) << structure.table.title;
-    for (const fields::FieldTable* table : nested) {
-        expectTiles({*table});
-    }
+        const uint32_t end = offset + width;
+        if (offset > next) {
+            report("gap", offset - next, next);
+        } else if (offset < next) {
+            report("overlap", std::min(next, end) - offset, offset);
+        }
+        next = std::max(next, end);
+    }
+    if (next < table.size) {
+        report("gap", table.size - next, next);
+    } else if (next > table.size) {
+        faults.push_back(table.title + ": runs " + std::to_string(next - table.size) +
+                         " byte(s) past its size of " + std::to_string(table.size));
+    }
+    for (const fields::FieldTable* inner : nested) {
+        addFaults({*inner}, faults);
+    }
+}
+
+// Empty when the structure and its nested tables cover their bytes exactly once.
+Faults faultsOf(const Structure& structure) {
+    Faults faults;
+    addFaults(structure, faults);
+    return faults;
 }
 
 TEST(FieldTables, EveryTableCoversItsStructureExactly) {
@@ -144,8 +175,63 @@
     };
     for (const Structure& structure : structures) {
         SCOPED_TRACE(structure.table.title);
-        expectTiles(structure);
-    }
+        for (const std::string& fault : faultsOf(structure)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// The faults of a made-up table called "Sample".
+Faults faultsOfRows(uint32_t size, std::vector<fields::Field> rows) {
+    const fields::FieldTable table{"Sample", fields::LabelStyle::bytes, size, std::move(rows)};
+    return faultsOf({table});
+}
+
+TEST(FieldTableCheck, AcceptsRowsThatTile) {
+    EXPECT_EQ(faultsOfRows(8, {fields::bytes("B", 4, 7), fields::bytes("A", 0, 3)}), Faults{});
+    // Bit rows of a value and readings hold no bytes of their own.
+    EXPECT_EQ(faultsOfRows(4, {fields::bytes("A", 0, 1), fields::bits("Low", 7, 0),
+                               fields::reading("Warm", 0, 1, fields::Rendering::celsiusFromKelvin),
+                               fields::reserved(2, 3)}),
+              Faults{});
+}
+
+TEST(FieldTableCheck, TellsGapsFromOverlaps) {
+    EXPECT_EQ(faultsOfRows(8, {fields::bytes("A", 2, 7)}), Faults{"Sample: gap of 2 byte(s) at byte 0"});
+    EXPECT_EQ(faultsOfRows(8, {fields::bytes("A", 0, 9)}), Faults{"Sample: runs 2 byte(s) past its size of 8"});
+    // A field inside another is one fault; the field after them is in its place.
+    EXPECT_EQ(faultsOfRows(12, {fields::bytes("A", 0, 7), fields::bytes("B", 2, 3), fields::bytes("C", 8, 11)}),
+              Faults{"Sample: overlap of 2 byte(s) at byte 2"});
+    EXPECT_EQ(faultsOfRows(10, {fields::bytes("A", 0, 1), fields::bytes("B", 4, 5), fields::bytes("C", 5, 7)}),
+              (Faults{"Sample: gap of 2 byte(s) at byte 2", "Sample: overlap of 1 byte(s) at byte 5",
+                      "Sample: gap of 2 byte(s) at byte 8"}));
+}
+
+TEST(FieldTableCheck, CountsOnlyTheBytesAContainersBitsReach) {
+    EXPECT_EQ(faultsOfRows(4, {fields::container("Flags", 0, 3), fields::bits("Low", 7, 0),
+                               fields::bits("High", 15, 8), fields::bytes("A", 2, 3)}),
+              Faults{});
+    EXPECT_EQ(faultsOfRows(4, {fields::container("Flags", 0, 3), fields::bit("First", 0)}),
+              Faults{"Sample: gap of 3 byte(s) at byte 1"});
+}
+
+TEST(FieldTableCheck, ChecksRecordsAndNestedTables) {
+    const fields::FieldTable entry{"Entry", fields::LabelStyle::bytes, 4, {fields::bytes("X", 0, 3)}};
+    const fields::FieldTable cut{"Cut", fields::LabelStyle::bytes, 4, {fields::bytes("X", 0, 2)}};
+    EXPECT_EQ(faultsOfRows(12, {fields::records("Entries", "Entry", 0, 4, 2, entry),
+                                fields::structure("Last", 8, entry)}),
+              Faults{});
+    EXPECT_EQ(faultsOfRows(16, {fields::records("Entries", "Entry", 0, 8, 2, entry)}),
+              Faults{"Sample: Entries: stride 8, record size 4"});
+    EXPECT_EQ(faultsOfRows(4, {fields::structure("Only", 0, cut)}), Faults{"Cut: gap of 1 byte(s) at byte 3"});
+}
+
+TEST(FieldTableCheck, HonoursTheFirstByteAndTheUnshownBytes) {
+    const fields::FieldTable part{
+        "Part", fields::LabelStyle::bytes, 12, {fields::bytes("A", 4, 5), fields::bytes("B", 8, 11)}};
+    EXPECT_EQ(faultsOf({part, 4, {{6, 2}}}), Faults{});
+    EXPECT_EQ(faultsOf({part, 4}), Faults{"Part: gap of 2 byte(s) at byte 6"});
+    EXPECT_EQ(faultsOf({part, 4, {{5, 3}}}), Faults{"Part: overlap of 1 byte(s) at byte 5"});
 }
 
 }  // namespace
